The legacy link tests leave gaps around the message types. The driving collision types are checked only for decoding to something, so a type read as another type's record would pass, and the server player's type is not among them. Please cover all ten record types: each should come back as its own record with its fields intact and its send time moved by a positive, zero or negative clock difference. Also cover more malformed values and lengths, a newer record replacing a stored one, different types waiting side by side, and two race-start messages arriving together over the link.

The weak spot is the loop over `drivingTypes`. It builds one `DrivingInformationMessageCollision` image, sends it as types 3, 4 and 6, and asks only whether `Decode` returns a value. The comment there says the records share one 64-byte layout, and that is exactly why `has_value()` proves so little: any of the three records can be read from the image without a problem.

Take the frame for `DrivingInformationCollisionClientPlayer`. If `Decode` wrongly produced a `DrivingInformationMessageCollision` for it, the present loop would still pass, because the optional holds something. A later `TryFetchMessage` for the client player's record would then find nothing, since it selects by the C++ type with `std::get_if`. The test has to look at the variant alternative as well as at the optional.

The loop also omits `DrivingInformationCollisionServerPlayer`. That record is the odd one out: it carries no torque, its image is 56 bytes, and its steering angle sits where the others keep the torque. A decoder that treated it like its neighbours would go wrong here first, so it deserves a full check.

I want one small helper that takes a message type, a record and a clock difference, builds the frame, decodes it and compares the result. It checks the reported type, the variant alternative and the contents. With it, each of the ten record types costs one call, and a failure carries the record's `Name` through `SCOPED_TRACE`.

For the contents I compare images instead of fields. The records declare no equality operator that I know of, and writing out every field for ten records would be long and easy to leave incomplete. `StructToBytes` already walks the record's field list, so encoding the decoded record and the expected one and comparing the two vectors covers whatever travels. It does not cover a field missing from the list itself, but the byte-for-byte image test is the place for that.

The send time needs care in this comparison. The records go out with a time of 0, and the receiver takes the time from the frame header and subtracts the clock difference. The helper therefore sets the expected record's time to `sent - clockDifference` before encoding it. With a header time of 1,700,000,000,000 and a difference of 250, the expected time is 1,699,999,999,750; with -250 it is 1,700,000,000,250.

I run the ten records with differences of 250, 0 and -250. The negative case matters because either phone may be ahead, and a mistake with signed and unsigned values would show up only there. Zero shows that the header time passes through unchanged.

Exact comparison is safe for these values. The floats are copied as bit patterns, and `kQ` has four components of magnitude 0.5, so its length is exactly 1. Even if the reader normalises rotations, which I do not assume, the division by 1 changes nothing. The five driving records also use the five movement types between them, so both ends of the permitted range, `STAND` and `BRAKE_BACK`, are accepted at least once.

On the refusal side, the present value cases shown there are a NaN speed and a movement type of 9. I add an infinite steering angle, a NaN inside the velocity vector, a rotation of all zeros and a movement type of -1. The reader's contract is that floats are finite, rotations are not degenerate and enumerations lie within their range, so each of these must be dropped. The writer does not check what it writes, so the records can be built directly with the bad value and no byte offsets are needed.

For lengths, I start from a valid server player image, so that only the length can be the cause. Without its last byte it has 55 bytes, which cuts into the movement type. The complete 56-byte image sent as the client player's type is also too short, because that record needs 64. I do not add frames longer than their record, since I have not confirmed how those are treated. The counts of refusals and warnings come from `std::size(cases)`, so they should follow the longer table by themselves.

In the store test, the closing lines show that value 2 is taken and that a second fetch fails. They show removal but no replacement. I add a blink at 3000 followed by one at 3001 and expect the second value, 5. One millisecond is the smallest step the clock has, so it pins the strict comparison from the accepting side. Both times lie after the earlier ones, so the case does not depend on whether the controller remembers the time of a record already taken.

A separate store test covers records of different types. Types 3, 4 and 6 arrive with times 3000, 2000 and 1000 and torques 3, 4 and 6. If the store compared times across types, the later arrivals would be kept out as older. The test expects three stored records, takes the client player's first, checks that the other two remain, and then takes those. The distinct torques show that each fetch returns the record that was sent for it.

In the two-end test, the shown lines fetch one race time submission. I follow it with a `RequestRaceStart` and its confirmation, sent before the next frames run, so two frames wait together and both must be split out and stored. I choose these small records because they do not depend on any race state. The confirmation's send time gets the same tolerance of 5 ms, because it rests on the same clock estimate.

All of this stays in the tests, and the existing checks remain or become stricter. The three driving types from the old loop are still decoded, now with their alternative and contents verified. The comment about short images has to mention the two new lengths so that it still accounts for the table. What remains to be confirmed by running is mainly that the decoder reports the frame's type through its output parameter, which its signature strongly suggests.

@@ -56,6 +56,31 @@
 // Unit length, with the sign in y. Stored as x, y, z, w it reads 0.5, -0.5, 0.5, 0.5, so a writer
 // that put w first would produce a different image.
 const glm::quat kQ{0.5f, 0.5f, -0.5f, 0.5f};  // w, x, y, z
+
+// The complete frame for a record: type byte, send time, then the record's image.
+template <class T>
+Bytes frameOf(Type type, const T& record, std::int64_t sentMs) {
+    return C::BluetoothConnector::ConcatTypeTimeAndData(static_cast<int>(type), C::MessageController::StructToBytes(record),
+                                                        sentMs);
+}
+
+// Decodes a frame of `type` made from `record` and expects that very record back: the same type,
+// the same struct and the same fields, with the send time of the header moved onto the local clock.
+template <class T>
+void expectRoundTrip(Type type, T record, std::int64_t clockDifference) {
+    SCOPED_TRACE(T::Name);
+    const std::int64_t sent = 1'700'000'000'000;
+    Type decodedType{};
+    std::string problem;
+    const auto decoded = C::MessageController::Decode(frameOf(type, record, sent), clockDifference, decodedType, problem);
+    ASSERT_TRUE(decoded.has_value()) << problem;
+    EXPECT_EQ(static_cast<int>(decodedType), static_cast<int>(type));
+    const T* own = std::get_if<T>(&*decoded);
+    ASSERT_NE(own, nullptr) << "decoded as another type's record";
+    // Comparing the images covers every field that travels, without naming them one by one.
+    record.SetSendTime(sent - clockDifference);
+    EXPECT_EQ(C::MessageController::StructToBytes(*own), C::MessageController::StructToBytes(record));
+}
 
 // Records holding an i64 are padded to a multiple of eight: the first one ends its movement type
 // at 60 and is 64 bytes long. RaceTimeSubmission leaves 12 to 15 empty so that its time starts at
@@ -126,22 +151,35 @@
         frame(Type::RaceTimeSubmission, C::MessageController::StructToBytes(M::RaceTimeSubmission(0, 1, 61000))), 0, type, problem);
     ASSERT_TRUE(submission && std::holds_alternative<M::RaceTimeSubmission>(*submission)) << problem;
     EXPECT_EQ(std::get<M::RaceTimeSubmission>(*submission).raceTime, 61000);
-    // The records for these types share one layout of 64 bytes with the same offsets, so a single
-    // collision image serves for all of them.
-    const Type drivingTypes[] = {Type::DrivingInformationCollision, Type::DrivingInformationCollisionClientPlayer,
-                                 Type::DrivingInformationCollisionServerEnemy};
-    for (Type t : drivingTypes) {
-        auto r = C::MessageController::Decode(
-            frame(t, C::MessageController::StructToBytes(M::DrivingInformationMessageCollision(0, MT::BRAKE, kP, kQ, kV, 1, 2))), 0,
-            type, problem);
-        EXPECT_TRUE(r.has_value()) << static_cast<int>(t) << ": " << problem;
+    // All ten record types, with the peer's clock ahead of ours, equal to it and behind it. Types
+    // 3, 4 and 6 share one layout of 64 bytes, so only the struct tells whether the type was
+    // respected. The five driving records use the five movement types between them.
+    for (const std::int64_t difference : {std::int64_t{250}, std::int64_t{0}, std::int64_t{-250}}) {
+        SCOPED_TRACE(difference);
+        expectRoundTrip(Type::SnycTimeBlink, M::BlinkMessage(0, 55), difference);
+        expectRoundTrip(Type::DrivingInformation,
+                        M::DrivingInformationMessage(0, MT::BRAKE, 77, kP, kQ, 10.5f, -1.0f, 0.25f, 120.0f), difference);
+        expectRoundTrip(Type::DrivingInformationCollision,
+                        M::DrivingInformationMessageCollision(0, MT::ACCELERATE, kP, kQ, kV, 800.0f, -12.0f), difference);
+        expectRoundTrip(Type::DrivingInformationCollisionClientPlayer,
+                        M::DrivingInformationMessageCollisionClientPlayer(0, MT::STAND, kP, kQ, kV, 1.0f, 2.0f), difference);
+        expectRoundTrip(Type::DrivingInformationCollisionServerPlayer,
+                        M::DrivingInformationMessageCollisionServerPlayer(0, MT::BRAKE_BACK, kP, kQ, kV, 0.0f, 7.0f), difference);
+        expectRoundTrip(Type::DrivingInformationCollisionServerEnemy,
+                        M::DrivingInformationMessageCollisionServerEnemy(0, MT::ACCELERATE_BACK, kP, kQ, kV, 3.0f, 4.0f),
+                        difference);
+        expectRoundTrip(Type::RequestRaceStart, M::RequestRaceStart(0, 3, 9), difference);
+        expectRoundTrip(Type::RequestRaceStartConfirmation, M::RequestRaceStartConfirmation(0, 1, 2), difference);
+        expectRoundTrip(Type::RaceStartCommand, M::RaceStartCommand(0, 3000), difference);
+        expectRoundTrip(Type::RaceTimeSubmission, M::RaceTimeSubmission(0, 1, 65432), difference);
     }
 }
 
 // Feeds frames that break one rule each and expects a refusal, a count and a warning for every
 // one, with nothing stored. The header needs nine bytes, so eight are too few. Types 0 and 11 lie
 // just outside 1, the blink, and 10, the race time. The short images miss their record's size: 15
-// bytes instead of 16 for the blink, 16 instead of 24 for the submission.
+// bytes instead of 16 for the blink, 16 instead of 24 for the submission, 55 instead of 56 for the
+// server player and 56 instead of 64 for the client player.
 TEST(LegacyFrames, MalformedFramesAreDroppedNeverThrown) {
     auto withType = [](int type, Bytes image) { return C::BluetoothConnector::ConcatTypeTimeAndData(type, image, 1000); };
     Bytes nanSpeed = C::MessageController::StructToBytes(M::DrivingInformationMessage(0, MT::STAND, 1, kP, kQ, 0, 0, 0, 0));
@@ -153,6 +191,20 @@
     // This is the low byte of the little-endian movement type. The bytes above it are 0, so the
     // field reads as 9, beyond the highest movement value used in these tests, 4 for BRAKE_BACK.
     badMovement[56] = 9;
+    // The writer does not check values, so these records are built with the bad one in place. Each
+    // has a single fault, in a different kind of field.
+    const float inf = std::numeric_limits<float>::infinity();
+    const Bytes infiniteAngle = C::MessageController::StructToBytes(
+        M::DrivingInformationMessageCollisionServerPlayer(0, MT::STAND, kP, kQ, kV, 0.0f, inf));
+    const Bytes nanVelocity = C::MessageController::StructToBytes(
+        M::DrivingInformationMessageCollision(0, MT::STAND, kP, kQ, glm::vec3(0.0f, nan, 0.0f), 0.0f, 0.0f));
+    const Bytes zeroRotation = C::MessageController::StructToBytes(M::DrivingInformationMessageCollisionClientPlayer(
+        0, MT::STAND, kP, glm::quat(0.0f, 0.0f, 0.0f, 0.0f), kV, 0.0f, 0.0f));
+    const Bytes negativeMovement = C::MessageController::StructToBytes(
+        M::DrivingInformationMessageCollisionServerEnemy(0, static_cast<MT>(-1), kP, kQ, kV, 0.0f, 0.0f));
+    // A valid image of 56 bytes, so that in the cases made from it only the length is wrong.
+    const Bytes serverPlayer = C::MessageController::StructToBytes(
+        M::DrivingInformationMessageCollisionServerPlayer(0, MT::STAND, kP, kQ, kV, 0.0f, 7.0f));
     const struct Case {
         const char* what;
         Bytes frame;
@@ -167,6 +219,12 @@
         {"header only", withType(9, {})},
         {"NaN speed", withType(2, nanSpeed)},
         {"movement type 9", withType(2, badMovement)},
+        {"infinite steering angle", withType(5, infiniteAngle)},
+        {"NaN in the velocity", withType(3, nanVelocity)},
+        {"rotation of length 0", withType(4, zeroRotation)},
+        {"movement type -1", withType(6, negativeMovement)},
+        {"short server player", withType(5, Bytes(serverPlayer.begin(), serverPlayer.end() - 1))},
+        {"server player's image as client player", withType(4, serverPlayer)},
     };
     engine::Engine e;
     auto& holder = e.createObject("LegacyLink");
@@ -202,6 +260,38 @@
     EXPECT_TRUE(success);
     controller.TryFetchMessage<M::BlinkMessage>(success);
     EXPECT_FALSE(success);
+    controller.Receive(blinkAt(3000, 4), 0);
+    controller.Receive(blinkAt(3001, 5), 0);  // one millisecond newer: replaces
+    EXPECT_EQ(controller.TryFetchMessage<M::BlinkMessage>(success).blinkTime, 5);
+    EXPECT_TRUE(success);
+}
+
+// Send times are compared within one type only: the later arrivals here are older than the first,
+// yet all three stay. The torque tells which frame a fetched record came from.
+TEST(LegacyFrames, RecordsOfDifferentTypesWaitSideBySide) {
+    engine::Engine e;
+    auto& controller = e.createObject("LegacyLink").addComponent<C::MessageController>();
+    EXPECT_TRUE(controller.Receive(
+        frameOf(Type::DrivingInformationCollision,
+                M::DrivingInformationMessageCollision(0, MT::STAND, kP, kQ, kV, 3.0f, 0.0f), 3000), 0));
+    EXPECT_TRUE(controller.Receive(
+        frameOf(Type::DrivingInformationCollisionClientPlayer,
+                M::DrivingInformationMessageCollisionClientPlayer(0, MT::STAND, kP, kQ, kV, 4.0f, 0.0f), 2000), 0));
+    EXPECT_TRUE(controller.Receive(
+        frameOf(Type::DrivingInformationCollisionServerEnemy,
+                M::DrivingInformationMessageCollisionServerEnemy(0, MT::STAND, kP, kQ, kV, 6.0f, 0.0f), 1000), 0));
+    EXPECT_EQ(controller.freshMessages.size(), 3u);
+    const auto client = controller.TryFetchMessage<M::DrivingInformationMessageCollisionClientPlayer>();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->Torque, 4.0f);
+    EXPECT_EQ(controller.freshMessages.size(), 2u) << "taking one type leaves the others";
+    const auto collision = controller.TryFetchMessage<M::DrivingInformationMessageCollision>();
+    ASSERT_TRUE(collision);
+    EXPECT_EQ(collision->Torque, 3.0f);
+    const auto enemy = controller.TryFetchMessage<M::DrivingInformationMessageCollisionServerEnemy>();
+    ASSERT_TRUE(enemy);
+    EXPECT_EQ(enemy->Torque, 6.0f);
+    EXPECT_TRUE(controller.freshMessages.empty());
 }
 
 TEST(LegacyConnector, CallbackTextsAreCheckedAndDevicesSplitAtTheFirstBar) {
@@ -274,6 +364,20 @@
     ASSERT_TRUE(submission);
     EXPECT_EQ(submission->raceTime, 59000);
     EXPECT_NEAR(static_cast<double>(submission->sendTime), 1'000'000.0, 5.0);
+    // Two frames sent before the next fetch are both split out and kept, each as its own type.
+    pair.second()->sendMessage(frameOf(Type::RequestRaceStart, M::RequestRaceStart(0, 3, 9), peerNow));
+    pair.second()->sendMessage(
+        frameOf(Type::RequestRaceStartConfirmation, M::RequestRaceStartConfirmation(0, 1, 2), peerNow));
+    e.runFrames(3);
+    const auto request = controller.TryFetchMessage<M::RequestRaceStart>();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->carID, 3);
+    EXPECT_EQ(request->circuitID, 9);
+    const auto confirmation = controller.TryFetchMessage<M::RequestRaceStartConfirmation>();
+    ASSERT_TRUE(confirmation);
+    EXPECT_EQ(confirmation->participantID, 1);
+    EXPECT_EQ(confirmation->senderParticipantID, 2);
+    EXPECT_NEAR(static_cast<double>(confirmation->sendTime), 1'000'000.0, 5.0);
     // The static pointer would otherwise outlive this test's link pair and be picked up by the
     // next connector.
     C::BluetoothConnector::PluginInstance.reset();
